Asking whether an enum fails the derive with a given message takes two nested helper calls, written out twice in `locate_failure`. The per-variant call also needs iterator arithmetic with two casts just to name a range of tokens. Please simplify this so that the question is asked in one step and the loop over variants reads plainly. The reported failure sites must stay exactly the same.

`locate_failure` asks the same question twice: does the derive fail with `message` when the enum's body holds only these tokens? It asks first for `probe`, then for each variant. The answer is split between `with_body`, which rebuilds the item around a new stream, and `fails_with`, which runs the derive and compares the message. Both calls in `locate_failure` nest one helper inside the other, so the split only makes the caller repeat the composition. The loop adds noise of its own. A `Variant` holds two indices, but `with_body` wants an owned `TokenStream`, so the caller turns each index into an iterator through a `static_cast` to `std::ptrdiff_t` and then builds the stream.

I fold the two helpers into one `fails_with` that takes the item, the tokens to put in the body, and the message. The tokens come in as `std::span<const TokenTree>`. A `TokenStream` is a vector of `TokenTree`, so `probe` converts to that without ceremony, and a variant becomes `subspan(v.begin, v.end - v.begin)` on the body, which works on `std::size_t` and needs no casts. The host headers already use `std::span`, so it brings in no newer language version; I include `<span>` here directly.

The smaller alternative is to merge the helpers but keep a `TokenStream` parameter. That removes the nesting and leaves the casts in the loop. Storing iterators in `Variant` is no better, because the name lookup after the check still passes `v.begin` to `after_attributes` and compares the result with `v.end`, both as indices.

Copying matters because the check runs once per variant. Today the variant's tokens are copied once into a temporary stream, which is then moved into the group. With the span they are copied once, directly into the group's stream. The probe is also copied once either way, since `with_body` takes its stream by value. The item's tokens before the body are still copied on each call, and the full body still is not, so I reword the comment to say that only the given variants are copied. The span never outlives its source: it views either the local `probe` or the body inside `item`, and is used only during the call.

Take a body `A , B ( u8 )` and a variant with `v.begin` 2 and `v.end` 4. The present lines build a stream from `body.begin() + 2` to `body.begin() + 4`, which is `B` and its parenthesis group. The new lines take `subspan(2, 2)`, the same two trees, and wrap them in a group with the same delimiter and span. The derive therefore gets the same input, and the comparison with `message` is unchanged. A test worth having is an enum whose second variant alone fails, expecting the path to end in `::B` with that name's span, alongside one where the probe itself fails with the message, expecting the enum's own site.

@@ -2,6 +2,7 @@
 #include "failure_site.hpp"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tolvane/host/derive.hpp"
@@ -40,16 +41,14 @@
   return variants;
 }
 
-// The item with its body's stream replaced by `stream`. The body itself is
-// not copied: this runs once per variant.
-TokenStream with_body(const SourceItem& item, TokenStream stream) {
+// Whether the derive fails with `message` on the item with its body's stream
+// replaced by `variants`. Of the body, only `variants` is copied: this runs
+// once per variant.
+bool fails_with(const SourceItem& item, std::span<const TokenTree> variants,
+                std::string_view message) {
   const Group& body = std::get<Group>(item.tokens.back());
-  TokenStream out(item.tokens.begin(), item.tokens.end() - 1);
-  out.push_back(Group{body.delimiter, std::move(stream), body.span});
-  return out;
-}
-
-bool fails_with(const TokenStream& input, std::string_view message) {
+  TokenStream input(item.tokens.begin(), item.tokens.end() - 1);
+  input.push_back(Group{body.delimiter, TokenStream(variants.begin(), variants.end()), body.span});
   const Outcome outcome = run_derive(input);
   return outcome.failure && *outcome.failure == message;
 }
@@ -69,12 +68,10 @@
             Span::call_site()},
       Ident{"Probe", Span::call_site()},
   };
-  if (fails_with(with_body(item, probe), message)) return site;
+  if (fails_with(item, probe, message)) return site;
   const TokenStream& body = std::get<Group>(item.tokens.back()).stream;
   for (const Variant& v : split_variants(body)) {
-    const auto first = body.begin() + static_cast<std::ptrdiff_t>(v.begin);
-    const auto last = body.begin() + static_cast<std::ptrdiff_t>(v.end);
-    if (!fails_with(with_body(item, TokenStream(first, last)), message)) continue;
+    if (!fails_with(item, std::span(body).subspan(v.begin, v.end - v.begin), message)) continue;
     const std::size_t name = after_attributes(body, v.begin);
     const Ident* ident = name < v.end ? ident_at(body, name) : nullptr;
     if (ident == nullptr) return site;
